When the fonts INI file cannot be written, or GDI gives no record for a created font, the font substitution test fails only with a wrong or empty face name. Those failures should state the actual cause, so that a broken environment is not mistaken for a substitution bug.

writeIni sends the section header and the body to a temporary std::ofstream and never looks at its state. If the file cannot be opened, for example in a read-only directory, the text is dropped silently. The test then probably sees "helv" where the block after shCreateFontByParts expects "arial", which reads like a fault in the substitution table. createdFace has a similar blind spot: it ignores what GetObject returns. For a handle of 0, the zero-initialised LOGFONT stays untouched and the function returns an empty string. The shCreateFontByParts block repeats the same two calls, so there a refused font shows up as a face of "" and a weight of 0 instead of FW_BOLD.

For the INI file, I name the stream, close it and then check good(). Closing first matters because buffered text may only fail when it is flushed. The message carries the ini path, since the directory is derived at run time and is the first thing a reader needs. I use EXPECT rather than ASSERT: an ASSERT inside writeIni would return only from that function, so the test body would carry on anyway.

For the fonts, one helper reads the record, checks it and deletes the font, and both places use it. GetObject is documented to return 0 for a bad handle, so a single check on its result covers both a font that was never made and a handle GDI does not know. The message gives the face and the numeric handle, and a handle of 0 tells the two apart. With "Helv" and a handle of 0, the present code reports only "" against the expected name; the new code first reports that there is no font record for Helv, handle 0.

On a healthy run the same faces and weight are compared as before. The existing expectations stay, and the new checks hold whenever those expectations can hold, because "arial" can only come back for "Helv" from a written INI file and a readable font record.

@@ -31,7 +31,21 @@
     std::remove(ini.c_str());
     shFontForgetSubstitutes();
   }
-  void writeIni(const std::string& body) { std::ofstream(ini) << "[FontSubstitutes]\n" << body; }
+  void writeIni(const std::string& body) {
+    std::ofstream out(ini);
+    out << "[FontSubstitutes]\n" << body;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << ini;
+  }
+
+  // GDI's record of the font `made`, which is deleted. `asked` names the font
+  // in the failure when there is no record.
+  LOGFONT takeRecord(HFONT made, const char* asked) {
+    LOGFONT given{};
+    EXPECT_NE(GetObject(made, sizeof given, &given), 0) << "no font record for " << asked << ", handle " << made;
+    DeleteObject(made);
+    return given;
+  }
 
   // The face name GDI was handed for a font made from `face`.
   std::string createdFace(const char* face) {
@@ -40,10 +54,7 @@
     std::strncpy(font.lfFaceName, face, LF_FACESIZE - 1);
     HFONT made = shCreateFont(&font);
     EXPECT_STREQ(font.lfFaceName, std::string(face).substr(0, LF_FACESIZE - 1).c_str()) << "caller's copy kept";
-    LOGFONT given{};
-    GetObject(made, sizeof given, &given);
-    DeleteObject(made);
-    return given.lfFaceName;
+    return takeRecord(made, face).lfFaceName;
   }
 
   std::string ini;
@@ -72,9 +83,7 @@
   for (const Case& c : cases) EXPECT_EQ(createdFace(c.asked), c.given) << c.asked;
 
   HFONT made = shCreateFontByParts(-16, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Helv");
-  LOGFONT given{};
-  GetObject(made, sizeof given, &given);
-  DeleteObject(made);
+  const LOGFONT given = takeRecord(made, "Helv by parts");
   EXPECT_STREQ(given.lfFaceName, "arial");
   EXPECT_EQ(given.lfWeight, FW_BOLD);
 
